The dialogue tree format documents more than its tests check. No test pins an option's own voice clip, a negative time limit, a chain of jumps, or a jump back to an earlier line. Several typing mistakes are also untested: a misspelt actor member, a line or option without text, an option voice that is not a text, and a choice without options. Nor does any test check that a bad tree loaded by address is reported under that address. Please cover these cases, so that a change to the reader cannot break them unnoticed. When one bad tree gives the wrong number of errors, the remaining ones should still be checked.

The refusal test goes through a table of bad trees. For each one it clears the log, parses the text under the source name "bad.json", expects a null pointer, and then examines the logged errors. It expects exactly one error, and that error must start with `Refused dialogue tree "bad.json"` followed by the text from the table. This is a good check, but it is written inside the loop and tied to that one source name.

The header describes the format in more detail than these tests follow it. It says that an option is a statement with an optional voice, that "availableTime" of 0 or less means no limit, and that jumps which loop are refused only if they do so without reaching a line or a choice. Each of these is a promise to people who write dialogue files. If the reader stopped keeping one of them, a valid file could be refused or a link could point to the wrong node.

The need therefore has two sides. Valid trees that use these parts should be accepted with the right values, and bad trees with a mistake in a less common place should be refused with that place named. Both belong in this file, and neither needs anything new from the engine. What I expect has to follow from the header and from messages that the table already pins down.

I start with the shared check. The load test also needs to confirm that there is one error with a known beginning, but for an address instead of "bad.json". Copying the count check and the `rfind` comparison would leave two versions to keep in step. I move them into a fixture method, `ExpectRefusal`, which takes the source and the rest of the message. The fixture is the natural place because the method reads its `log` member.

That move changes how a failure behaves. Today `ASSERT_EQ(errors.size(), 1u)` stands in the test body, so a case that logs two errors ends the whole test and the later cases are not tried. Inside a helper that returns void, the same assertion leaves only the helper, and the loop goes on to the next case. The test still fails, and one run now shows every case that is wrong. The assertion still keeps `errors[0]` from being read when the list is empty.

The assertions in the loop currently print `c.json` when the null check or the count check fails. A helper that does not know the JSON text would lose that, so I put `SCOPED_TRACE(c.json)` in the loop. Every failure in that iteration then carries the JSON, including a failure of the prefix comparison, which at present prints only the message it got.

For the valid trees I add a second fixture method, `ParseValid`. It clears the log, parses the text, expects no logged error, and returns the tree. It cannot stop the calling test when the tree is refused, because an assertion that returns from a function needs that function to return void. Each caller therefore asserts on the pointer before it reads any nodes.

The first new test uses a choice with "availableTime" -1 and two options, followed by a line and an end. The first option has the voice "Voice/a" and no "next", so it should lead to node 1. The second names the id "last" and has no voice, so it should lead to node 2 with an empty voice. The same tree lets me check that a file without "actors" gives an empty actor list, and that `Describe` gives `nodes/1 (Say)` without an id and `nodes/2 "last" (End)` with one.

I am careful with the negative time. The header says that 0 or less means no limit, but it does not say whether the reader keeps -1 or turns it into 0. Both are correct for whoever shows the choice, so I expect a value of at most 0. Expecting exactly -1 would pin a detail that nobody has promised.

The second new test is about jumps. In the first tree, node 0 jumps to the id "second" at node 2, and that node jumps to "end" at node 1. This covers a forward link and a chain, and I expect the links 2 and 1, because a jump remains a node of its own. In the second tree, a jump at node 1 goes back to a line at node 0. This is a loop, but it passes through a line, so the header's rule allows it. It is the counterpart of the jump loops that must be refused, and it would catch a loop check that became too strict.

On the refusal side I add five cases. A second actor with the member "portrat" should be refused at actors/1. A line with no "text" at all should give the message that `"text": 7` already gives, since that message says the statement has no text. An option without a text, an option whose "voice" is the number 1, and a choice without "options" should each be refused at their own place.

For four of the five I give only the place and not the full wording. The comparison looks only at the start of the message, so a shortened expectation is allowed, and a remark in the present loop says so. The exact wording for these places is probably the same as for similar mistakes elsewhere, but I cannot derive it from what is already pinned, and the place is what helps an author find the fault. That remark currently points to the last case as the example of a shortened text. With several shortened cases this is too narrow, so the helper's version speaks of a message cut short after the place. The new cases go beside related ones and not at the end of the table.

The load test gets the last piece. It already checks a missing asset and a folder, which fail before any tree is read. I register "Dialogue/typo.json" with a node of type "Sya" and load it by address. The result should be null, with one error that starts with `Refused dialogue tree "Dialogue/typo.json" at nodes/0: unknown node type "Sya"`. The missing asset and the folder have already logged errors by then, so the log must be cleared first, or the count of one would be wrong.

I considered putting the valid trees into JSON files beside the one that `kGate` names. Short inline texts are better here, because the links are positions in the list, and a reader can compare an expected index with the nodes directly above it. No existing expectation becomes weaker: each old case still needs a null result, exactly one error and the same beginning of the message.

@@ -25,7 +25,31 @@
 
 const std::string kGate = std::string(AI_TEST_DATA) + "/Dialogue/gate.json";
 
-class DialogueTreeTest : public EngineTest {};
+class DialogueTreeTest : public EngineTest {
+protected:
+    // Parses a tree that must be read without any error. The result is null when the tree is
+    // refused, so the caller asserts on it before reading nodes.
+    std::shared_ptr<const DialogueTree> ParseValid(const char* json) {
+        SCOPED_TRACE(json);
+        log.Clear();
+        auto tree = DialogueTree::Parse(json, "good.json");
+        EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+        return tree;
+    }
+
+    // Checks that the log holds one error, the refusal of the tree from `source`, and that `error`
+    // follows the source in it. Clear the log before the call that is to be refused.
+    void ExpectRefusal(const std::string& source, const std::string& error) const {
+        const auto errors = log.Texts(LogLevel::Error);
+        // One fault must give exactly one message. The assertion also keeps errors[0] from being
+        // read when there is none; it leaves only this function, so the calling test goes on.
+        ASSERT_EQ(errors.size(), 1u);
+        // rfind with position 0 looks only at the start of the text, so this is a prefix check. An
+        // expected message may therefore be cut short, for example after the place of the fault.
+        EXPECT_EQ(errors[0].rfind("Refused dialogue tree \"" + source + "\"" + error, 0), 0u)
+            << errors[0];
+    }
+};
 
 TEST_F(DialogueTreeTest, ReadsLinesChoicesJumpsAndEndsWithTheirLinks) {
     const auto tree = DialogueTree::LoadFile(kGate);
@@ -74,6 +98,47 @@
     EXPECT_EQ(defaults->nodes()[0].availableTime, 0.0f) << "no limit unless the file gives one";
     EXPECT_FALSE(defaults->nodes()[0].showLastStatement);
     EXPECT_EQ(defaults->nodes()[0].options[0].next, kEnd);
+}
+
+TEST_F(DialogueTreeTest, ReadsTheOptionalPartsOfAChoiceAndItsOptions) {
+    const auto tree = ParseValid(R"({"nodes": [
+        {"type": "Choice", "availableTime": -1, "options": [
+            {"text": "a", "voice": "Voice/a"}, {"text": "b", "next": "last"}]},
+        {"type": "Say", "text": "x"},
+        {"id": "last", "type": "End"}]})");
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->source(), "good.json");
+    EXPECT_TRUE(tree->actors().empty()) << "a file may leave out \"actors\"";
+
+    const auto& n = tree->nodes();
+    ASSERT_EQ(n.size(), 3u);
+    // Any value of 0 or less means no limit, so the exact one is left open.
+    EXPECT_LE(n[0].availableTime, 0.0f);
+    ASSERT_EQ(n[0].options.size(), 2u);
+    EXPECT_EQ(n[0].options[0].statement.voice, "Voice/a");
+    EXPECT_EQ(n[0].options[0].next, 1u);
+    EXPECT_EQ(n[0].options[1].statement.voice, "");
+    EXPECT_EQ(n[0].options[1].next, 2u);
+    EXPECT_EQ(tree->Describe(1), "nodes/1 (Say)");
+    EXPECT_EQ(tree->Describe(2), "nodes/2 \"last\" (End)");
+}
+
+TEST_F(DialogueTreeTest, AcceptsJumpsThatLeadSomewhere) {
+    // A jump may name a later node, and that node may be a jump as well.
+    const auto chain = ParseValid(R"({"nodes": [{"type": "Jump", "to": "second"},
+        {"id": "end", "type": "End"}, {"id": "second", "type": "Jump", "to": "end"}]})");
+    ASSERT_TRUE(chain);
+    ASSERT_EQ(chain->nodes().size(), 3u);
+    EXPECT_EQ(chain->nodes()[0].next, 2u);
+    EXPECT_EQ(chain->nodes()[2].next, 1u);
+
+    // This repeats for ever, but each round says a line, so it is not a loop of jumps alone.
+    const auto refrain = ParseValid(R"({"nodes": [{"id": "line", "type": "Say", "text": "x"},
+        {"type": "Jump", "to": "line"}]})");
+    ASSERT_TRUE(refrain);
+    ASSERT_EQ(refrain->nodes().size(), 2u);
+    EXPECT_EQ(refrain->nodes()[0].next, 1u);
+    EXPECT_EQ(refrain->nodes()[1].next, 0u);
 }
 
 TEST_F(DialogueTreeTest, RefusesABadTreeNamingTheFileAndTheNode) {
@@ -95,12 +160,15 @@
          " at actors/1: a second actor named \"A\""},
         {R"({"actors": [{"portrait": "p"}], "nodes": [{"type": "End"}]})",
          " at actors/0: an actor needs a \"name\""},
+        {R"({"actors": [{"name": "A"}, {"name": "B", "portrat": "p"}], "nodes": [{"type": "End"}]})",
+         " at actors/1"},
         {R"({"nodes": [{"type": "End"}, {"type": "Sya", "text": "x"}]})",
          " at nodes/1: unknown node type \"Sya\""},
         {R"({"nodes": [{"text": "x"}]})", " at nodes/0: the node has no \"type\" text"},
         {R"({"nodes": [{"type": "Say", "txt": "x"}]})", " at nodes/0 (Say): unknown member \"txt\""},
         {R"({"nodes": [{"type": "Say", "text": 7}]})",
          " at nodes/0 (Say): the statement has no \"text\" text"},
+        {R"({"nodes": [{"type": "Say"}]})", " at nodes/0 (Say): the statement has no \"text\" text"},
         {R"({"nodes": [{"type": "Say", "text": "x", "voice": 1}]})",
          " at nodes/0 (Say): \"voice\" must be a text"},
         {R"({"actors": [{"name": "Guard"}], "nodes": [{"type": "Say", "actor": "Gaurd", "text": "x"}]})",
@@ -116,6 +184,11 @@
          " at nodes/0 (Choice) option 1: there is no node with the id \"c\""},
         {R"({"nodes": [{"type": "Choice", "options": [{"text": "a", "goto": "c"}]}]})",
          " at nodes/0 (Choice) option 0: unknown member \"goto\""},
+        {R"({"nodes": [{"type": "Choice", "options": [{"text": "a"}, {"voice": "Voice/b"}]}]})",
+         " at nodes/0 (Choice) option 1"},
+        {R"({"nodes": [{"type": "Choice", "options": [{"text": "a", "voice": 1}]}]})",
+         " at nodes/0 (Choice) option 0"},
+        {R"({"nodes": [{"type": "Choice"}]})", " at nodes/0 (Choice)"},
         {R"({"nodes": [{"type": "Choice", "options": []}]})",
          " at nodes/0 (Choice): a choice needs a list of at least one option"},
         {R"({"nodes": [{"type": "Choice", "availableTime": "3", "options": [{"text": "a"}]}]})",
@@ -131,15 +204,9 @@
     for (const Case& c : cases) {
         // Without this, the errors of earlier cases would add to the count checked below.
         log.Clear();
-        EXPECT_EQ(DialogueTree::Parse(c.json, "bad.json"), nullptr) << c.json;
-        const auto errors = log.Texts(LogLevel::Error);
-        // One fault must give exactly one message. The assertion also keeps errors[0] from being
-        // read when there is none.
-        ASSERT_EQ(errors.size(), 1u) << c.json;
-        // rfind with position 0 looks only at the start of the text, so this is a prefix check. An
-        // expected message may therefore be cut short, as in the last case.
-        EXPECT_EQ(errors[0].rfind(std::string("Refused dialogue tree \"bad.json\"") + c.error, 0), 0u)
-            << errors[0];
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(DialogueTree::Parse(c.json, "bad.json"), nullptr);
+        ExpectRefusal("bad.json", c.error);
     }
 }
 
@@ -158,6 +225,13 @@
     // an error, and not be taken for an empty one.
     EXPECT_EQ(DialogueTree::LoadFile(std::string(AI_TEST_DATA) + "/Dialogue"), nullptr) << "a folder";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "/Dialogue\": the file cannot be read"));
+
+    // A text that is found but holds a bad tree is refused under its address.
+    Assets::Register("Dialogue/typo.json", std::make_shared<TextAsset>(
+                                               "typo", R"({"nodes": [{"type": "Sya", "text": "x"}]})"));
+    log.Clear();
+    EXPECT_EQ(DialogueTree::Load("Dialogue/typo.json"), nullptr);
+    ExpectRefusal("Dialogue/typo.json", " at nodes/0: unknown node type \"Sya\"");
 }
 
 }  // namespace
